The tests for DbusDesktopNotifier run only with a private bus that is already up and whose address is passed to the constructor. Two documented behaviours are therefore unchecked: which bus is used when DBUS_SESSION_BUS_ADDRESS comes into play, and what happens when there is no bus at all.

Please cover both. An empty address should follow the variable, and a given address should win over it. A missing bus, or an unset variable, should make Show answer false with one log line in total. A bus and service that appear later should receive the next reminder. The developer's own session environment must be left as it was.

The header of DbusDesktopNotifier promises more than these tests exercise. It says that an empty busAddress reads DBUS_SESSION_BUS_ADDRESS, that nothing is started when there is no bus, and that a missing bus is logged once while each later Show tries again quietly. On a player's desktop the variable is probably the normal way in, so a regression there would silence every reminder while tests that pass an address stay green.

The cause of the gap is in PrivateBus and in SetUp. The PrivateBus constructor sets address_ and goes straight on to fork(), so the address does not exist before the daemon does. SetUp then emplaces the bus and asserts that it is up. A test body can therefore never hold a notifier whose address is valid but has no daemon behind it yet, and that is exactly the state the missing-bus case needs.

I split those two steps. The constructor of PrivateBus only fills socket_ and address_, and a Start member runs the fork, the exec and the wait that the constructor runs now. Since socket_ is declared before address_, building the address from socket_ in the initialiser list is safe. Nothing about how the daemon is launched has to change.

Take a temporary folder /tmp/x as an example. Today, constructing PrivateBus gives the address unix:path=/tmp/x/bus and also forks, so pid_ is already positive when the constructor returns. With the split, construction gives the same address, but pid_ stays at -1 and no child exists. After Start, the object is in the state that the constructor leaves behind today.

The destructor already handles the new state, because it signals and reaps only when pid_ is greater than 0. Its comment, however, gives a failed fork as the reason for a -1, and a bus that was never started now becomes a second reason. The guard matters more than before, since kill(-1) would reach every process the user may signal, so I want the comment to name both cases.

Another way would be to stop a running bus and start it again at the same address. I decide against it because the socket file may outlive the daemon, and a wait that looks for that file could then succeed too early. It would also drag in the question of what an already connected notifier does when its bus dies, which is a different behaviour from never having had a bus. Starting late avoids both problems.

In the fixture, SetUp keeps its skip for a machine without dbus-daemon and still emplaces bus_, so address() works in every test that runs. Whether the daemon starts there is decided by a virtual StartsWithBus, which answers true by default. A small derived fixture answers false, and its tests call StartBus when they want the daemon. StartBus returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE(StartBus()) in the body ends the test.

For the environment I want an object that sets the variable and puts the earlier value back when it goes out of scope. A plain setenv in the test body would leak into later tests, and an early return from a failed ASSERT would skip any manual clean-up. The earlier value has to be an optional, since unset and empty are different states and the restore must reproduce the right one. The same optional type serves as the argument, so std::nullopt means that the variable is unset during the test.

The header does not say whether the notifier reads the variable in its constructor or when it connects. The tests should not depend on that, so the variable object is declared first in each body and therefore outlives the notifier. The value also stays the same for the whole life of the notifier. A test that changed the variable in between would pin down a detail nobody has promised.

The first environment case sets the variable to address() and default-constructs the notifier. After Prepare it has to be connected, and the reminder has to arrive at the NotificationDaemon on that private bus. The second case reverses the roles: the variable names an address where no daemon listens, and the constructor gets address(). If the notifier preferred the variable, Show would find no bus and answer false, so the two cases together fix the precedence. The unused address comes from a PrivateBus that is never started, so both addresses are built in one place.

The missing-bus case walks through three stages with one notifier. With no daemon, Prepare leaves IsConnected false and writes one line, and Show("early", ...) answers false without a second line. Then the bus starts but nobody owns the notification name, so Show still answers false and the count still does not move. Finally a NotificationDaemon claims the name, Show answers true and the received summary is "later". The middle stage is worth having because the reason for the failure changes there, and the header describes one report for both reasons.

I count lines through log().Lines() instead of one level. The header speaks of a warning line, while the check at the end of the present tests counts an Info line, so the level for a missing bus is not something I can safely assert. The tests take the number of lines before the notifier exists and expect exactly one more afterwards. If that number is 0, the expected count is 1 after Prepare and remains 1 through the successful delivery.

The last case removes the variable and gives no address. The documented outcome is that nothing is started and Show answers false, again with one line. This is the case where a libdbus client could otherwise try to launch a bus of its own, so it deserves a separate test. It belongs to the fixture without a running bus, because no daemon is needed for it.

Lifetimes need some care in the late-start tests. The bus stays a member of the fixture, so TearDown ends it after the locals of the body, including the notifier and the daemon connection, are gone. A bus declared locally after the notifier would die first and leave the notifier on a broken connection during its destruction. What remains is the comment at the top, which describes how the address reaches the notifier and should also mention the variable and the late start, plus stdlib.h for getenv, setenv and unsetenv.

@@ -4,11 +4,13 @@
  * goes to both the notifier and a NotificationDaemon that claims the notification name. A call
  * travels from Show through the bus into that connection's queue, where Next takes it out and
  * unpacks it. Both ends share the test's thread and nothing answers Notify, so Show has to succeed
- * before the call is read.
+ * before the call is read. Some tests name the bus through DBUS_SESSION_BUS_ADDRESS instead, and
+ * the tests for a missing bus begin without the daemon and start it themselves when they need it.
  */
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,15 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
 // A private session bus in a temporary folder: a dbus-daemon child of the test, ended by its
-// pid when the test ends.
+// pid when the test ends. The constructor only settles the address, so a test can hand it out
+// while no bus is there yet.
 class PrivateBus {
   public:
-    explicit PrivateBus(const std::filesystem::path& dir) : socket_(dir / "bus") {
-        address_ = "unix:path=" + socket_.string();
+    explicit PrivateBus(const std::filesystem::path& dir)
+        : socket_(dir / "bus"), address_("unix:path=" + socket_.string()) {}
+
+    // Starts the daemon and waits for its socket; called at most once.
+    void Start() {
         const std::string listen = "--address=" + address_;
         pid_ = fork();
         if (pid_ == 0) {
@@ -56,8 +62,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~PrivateBus() {
-        // A failed fork leaves -1 in pid_, and kill(-1) would signal all processes the user may
-        // signal. waitpid reaps the child, so the daemon has ended before its folder is removed.
+        // A bus that was never started and a failed fork both leave -1 in pid_, and kill(-1) would
+        // signal all processes the user may signal. waitpid reaps the child, so the daemon has
+        // ended before its folder is removed.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -73,6 +80,32 @@
     std::filesystem::path socket_;
     std::string address_;
     pid_t pid_ = -1;
+};
+
+// Sets DBUS_SESSION_BUS_ADDRESS while it lives (nullopt: unset) and then puts back what was there,
+// also when a failed ASSERT leaves the test early. Declare it before the notifier, so that the
+// value holds for the notifier's whole life.
+class BusVariable {
+  public:
+    explicit BusVariable(const std::optional<std::string>& value) {
+        if (const char* before = getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~BusVariable() { Set(before_); }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
 };
 
 // Plays the desktop's notification daemon: owns the name and reads the Notify calls.
@@ -167,13 +200,24 @@
         // empty bus_. TearDown still runs.
         if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "no " << kDaemon;
         bus_.emplace(dir_.Path());
-        ASSERT_TRUE(bus_->up()) << "the private bus did not come up";
+        if (StartsWithBus()) {
+            ASSERT_TRUE(StartBus()) << "the private bus did not come up";
+        }
     }
     void TearDown() override {
         EngineFixture::TearDown();
         bus_.reset();
     }
+    // Whether SetUp starts the daemon; without it a test calls StartBus itself.
+    virtual bool StartsWithBus() const { return true; }
+    // Starts the daemon at address(); false when it did not come up.
+    bool StartBus() {
+        bus_->Start();
+        return bus_->up();
+    }
     const std::string& address() const { return bus_->address(); }
+    // A well-formed address where no daemon listens: that of a bus never started.
+    std::string UnusedAddress() const { return PrivateBus(dir_.Path() / "unused").address(); }
 
   private:
     tumblix::test::TempDir dir_;
@@ -219,4 +263,73 @@
     EXPECT_EQ(log().Texts(engine::LogLevel::Info).size(), 1u);
 }
 
+TEST_F(DbusDesktopNotifierTest, WithoutAnAddressTheBusOfTheEnvironmentIsUsed) {
+    BusVariable variable(address());
+    NotificationDaemon daemon(address());
+    ASSERT_TRUE(daemon.owned());
+    DbusDesktopNotifier notifier;
+    notifier.Prepare();
+    EXPECT_TRUE(notifier.IsConnected());
+    EXPECT_TRUE(notifier.Show("from the environment", "text", ""));
+
+    const auto got = daemon.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->summary, "from the environment");
+}
+
+TEST_F(DbusDesktopNotifierTest, AGivenAddressGoesBeforeTheEnvironment) {
+    // A notifier that followed the variable would find no bus there.
+    BusVariable variable(UnusedAddress());
+    NotificationDaemon daemon(address());
+    ASSERT_TRUE(daemon.owned());
+    DbusDesktopNotifier notifier(address());
+    EXPECT_TRUE(notifier.Show("from the constructor", "text", ""));
+
+    const auto got = daemon.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->summary, "from the constructor");
+}
+
+// The same fixture with the address settled but no daemon behind it until StartBus.
+class DbusDesktopNotifierWithoutBusTest : public DbusDesktopNotifierTest {
+  protected:
+    bool StartsWithBus() const override { return false; }
+};
+
+TEST_F(DbusDesktopNotifierWithoutBusTest, AMissingBusIsReportedOnceAndTriedAgainLater) {
+    // Lines of every level count, so a repeat at another level would be seen too.
+    const auto before = log().Lines().size();
+    DbusDesktopNotifier notifier(address());
+    notifier.Prepare();
+    EXPECT_FALSE(notifier.IsConnected());
+    EXPECT_EQ(log().Lines().size(), before + 1);
+    EXPECT_FALSE(notifier.Show("early", "text", ""));
+    EXPECT_EQ(log().Lines().size(), before + 1);
+
+    // The bus alone is not enough. The reason is a new one, but it is not reported again.
+    ASSERT_TRUE(StartBus());
+    EXPECT_FALSE(notifier.Show("no service yet", "text", ""));
+    EXPECT_EQ(log().Lines().size(), before + 1);
+
+    NotificationDaemon daemon(address());
+    ASSERT_TRUE(daemon.owned());
+    EXPECT_TRUE(notifier.Show("later", "text", ""));
+    EXPECT_TRUE(notifier.IsConnected());
+    // The first call to arrive is the one that succeeded; the refused ones were not kept.
+    const auto got = daemon.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->summary, "later");
+    EXPECT_EQ(log().Lines().size(), before + 1);
+}
+
+TEST_F(DbusDesktopNotifierWithoutBusTest, WithoutAddressAndVariableThereIsNoBus) {
+    BusVariable variable(std::nullopt);
+    const auto before = log().Lines().size();
+    DbusDesktopNotifier notifier;
+    notifier.Prepare();
+    EXPECT_FALSE(notifier.IsConnected());
+    EXPECT_FALSE(notifier.Show("a", "b", ""));
+    EXPECT_EQ(log().Lines().size(), before + 1);
+}
+
 }  // namespace
